The handling of a `State` message in `LinkProtocol::receive` mixes unpacking, two size checks and merging with ending the link. It has four separate failure exits, and the size failure is spelled out twice. Simplify it so that the rules for accepting a state read on their own and `receive` ends the link for a refused state in one place. Events, end texts and the order of checks must stay as they are.

The `State` branch of `receive` does two jobs at once. It decides whether a delta is acceptable, by unpacking it, measuring it, merging it and measuring the result, and it also ends the conversation by setting `out.end` and returning `out`. Each of the four ways to fail repeats that pair of statements, and the two budget failures are identical blocks. The checks after the merge are also in an awkward order: `full && !within_state_budget(*full)` comes before `!full`, so the budget condition needs a guard against the very error that the next `if` handles.

I move the acceptance rules into `merged_state`, a helper in the anonymous namespace that takes the `StateDecoder` and the packed bytes. It returns a `Result<Value>`, which holds either the full state or the text the link ends with. Every failure becomes a single `return fail(...)`, and the failed merge is tested before the budget, so the guard disappears. `receive` then needs only its existing `if (!full)` block, which already copies `full.message()` into `out.end`.

I considered returning `ProtocolResult<Value>`, because `unpack_state` and `apply` already do. However, its message is produced by `ProtocolError::display()`, which probably adds wording of its own for some kinds, and `MSG_STATE_TOO_LARGE` has to arrive unchanged. The plain `Error` carries exactly the string it is given, so it suits both that constant and the display texts taken from the two protocol errors. A smaller step would be to fold the two budget tests into one condition, but they cannot be joined, because the first must run before `apply` and the second needs its result.

That order is the part I must not disturb. Take a delta that is over budget by itself. The present lines set `out.end` to `MSG_STATE_TOO_LARGE` without calling `apply`, and `merged_state` likewise returns that text before it reaches `decoder.apply`, so the link's state is untouched in both. Now take a small delta that pushes the accumulated state over the budget. At present `full` holds a value, the compound condition is true and the end text is again `MSG_STATE_TOO_LARGE`. With the helper, the merge succeeds, the second measurement fails, and `receive` finds an error in `full` with the same text. In both versions the decoder has already taken that delta in, which does no harm because the link is ending.

The decoder is passed by reference, since merging has to change the link's own copy, and the delta is still moved into `apply`, so no additional deep copy of a state appears. The comment explaining why there are two measurements moves with them. Tests should pin down the end text for bytes that do not unpack, for a delta that is not an object, for an oversized delta and for an accumulation that grows too large. They should also confirm that events gathered earlier in the same read are still returned alongside `end`.

@@ -39,6 +39,20 @@
   return weigh(v, values, text_bytes);
 }
 
+
+// Unpacks one delta and merges it into `decoder`: the full state, or the text
+// the link ends with.
+Result<Value> merged_state(protocol::StateDecoder& decoder, std::span<const std::uint8_t> packed) {
+  auto delta = protocol::unpack_state(packed);
+  if (!delta) return fail(delta.message());
+  // Measured before the merge so an oversized delta never enters the decoder; the merged state is
+  // measured again because many small deltas can add up to too much.
+  if (!within_state_budget(*delta)) return fail(MSG_STATE_TOO_LARGE);
+  auto full = decoder.apply(std::move(delta).value());
+  if (!full) return fail(full.message());
+  if (!within_state_budget(*full)) return fail(MSG_STATE_TOO_LARGE);
+  return std::move(full).value();
+}
 
 // Only the direction is kept: a dx of 250 is sent as 1 and one of -3 as -1.
 std::int8_t sign_of(std::int64_t v) { return v > 0 ? 1 : (v < 0 ? -1 : 0); }
@@ -190,22 +204,7 @@
         pending_.reset();
       }
     } else if (auto* state = std::get_if<protocol::State>(&*message)) {
-      auto delta = protocol::unpack_state(state->state);
-      if (!delta) {
-        out.end = delta.message();
-        return out;
-      }
-      // Measured before the merge so an oversized delta never enters `state_`; the merged state is
-      // measured again because many small deltas can add up to too much.
-      if (!within_state_budget(*delta)) {
-        out.end = MSG_STATE_TOO_LARGE;
-        return out;
-      }
-      auto full = state_.apply(std::move(delta).value());
-      if (full && !within_state_budget(*full)) {
-        out.end = MSG_STATE_TOO_LARGE;
-        return out;
-      }
+      auto full = merged_state(state_, state->state);
       if (!full) {
         out.end = full.message();
         return out;
